The tile painter in IconPainter writes out the same small pieces of integer arithmetic several times: the squared distance in the rounded-corner, ring and dot checks, the scaling of `val` in `fromHsv`, and the gradient formula once per colour channel. The pixel loop also recalculates a background colour that depends only on the row, and it writes zeros into corner pixels that are already zero. Please state each of these calculations once, so that the geometry and the colours are easier to read and adjust. The icons must stay byte for byte the same for any given name and image number.

The painter's results rest on a few integer formulas, and most of them are spelled out more than once. `dx * dx + dy * dy` appears in the rounded tile check, in the ring case of the emblem switch and in the dot loop. In `fromHsv`, `p`, `q` and `t` share the outer form `val * (255 - something) / 255`. In `paint`, the gradient expression is repeated for red, green and blue. Nothing is wrong with the output, but somebody who adjusts one copy has to notice the others, and a slip in a single channel would show only as a slightly wrong tint.

The constraint that shapes everything is that the pixels must not change. The header promises that the same name always gives the same pixels, and the tool in main.cpp hands the painted image straight to `sky::savePng`. A rounding difference of one would therefore end up in the saved icons. So I want to move the existing expressions, in their existing order of operations, and not replace them with formulas that are only mathematically equal.

For the distance I choose a helper, `squaredLength`, that returns the number and leaves the comparison to the caller. The obvious alternative is a predicate that says whether a point lies inside a disc of a given radius. It would suit the tile and the dots, which both use `<=`. It does not suit the ring, whose inner bound is `d2 >= 22 * 22`. A point with `dx` 22 and `dy` 0 has a squared distance of 484 and belongs to the ring today. Negating an inclusive disc test for radius 22 would drop that point, so the predicate would need a special case or an adjusted radius.

With the plain number, the three checks keep their bounds as they are. For the top left pixel of a 128-pixel tile with radius 24, `cx` and `cy` both clamp to 24, so the offsets are -24 and -24. The squared distance is 1152, which is above 576, and the pixel is outside both before and after. For a dot, an offset of 4 and 0 gives 16 and is accepted, while 4 and 1 gives 17 and is rejected. In the tile and dot checks the local `dx` and `dy` serve only this sum, so the differences can be passed directly.

In `fromHsv` the three values differ only in the amount that is taken off 255 before scaling: `sat` for `p`, `sat * rem / 255` for `q` and `sat * (255 - rem) / 255` for `t`. A small lambda that captures `val` is enough, because no other function needs that scaling. The inner division still happens before the subtraction, as it does now. The example in the comment above confirms it: hue 90 with 190 and 245 has `rem` 127, so the amount for `q` is 94 and the result is 154, while `p` comes to 62. Both forms give these numbers.

The gradient needs the same care. The present form is the start value plus the difference times `y` divided by `kSize - 1`, and integer division truncates toward zero. Going from 200 to 100 at row 64 of 127, the product is -6400, the quotient is -50 and the channel is 150. A weighted average of the two ends would calculate 19000 / 127 and give 149. So `blend` keeps the start-plus-difference form and applies it to each channel through one lambda.

The blended colour depends on `y` alone, yet it is worked out inside the loop over `x`. I move it to the start of each row and call it `background`, which also says what it is. The comment about exact end colours moves with it and stays true: row 0 adds nothing to the start colour, and row 127 adds the whole difference.

The corner branch is the other thing to simplify. It sets four bytes to 0 and continues, but `image.rgba` belongs to a freshly declared `RgbaImage`, whose vector is empty by default. The `resize` call just above the loop therefore value-initialises every byte to 0. Skipping the pixel leaves the same transparent black. That dependence is easy to miss, so a short comment should state it where the pixel is skipped.

After that, the loop body can read as a decision followed by a write. The pixel is white if it lies in the emblem or in a dot, and otherwise it takes the row's background. The order of the two tests stays, the white stays at 250 per channel, and alpha stays 255 for pixels inside the tile. Nothing in the signature of `paint` has to change, so the call in the tool compiles as it stands.

A useful test would compare complete `rgba` buffers with ones saved beforehand, for a few names and for image numbers that between them reach the three emblems. If only single pixels are checked, I would choose a corner, which must be four zeros, a background pixel in a middle row, where truncation matters, and a ring pixel exactly 22 from the emblem's centre. Those are the places where a careless version of this cleanup would differ first.

@@ -15,6 +15,18 @@
     int r, g, b;
 };
 
+// The colour at `step` of `steps` on the way between two others, exact at both ends.
+Rgb blend(const Rgb& from, const Rgb& to, int step, int steps) {
+    // Start plus truncated difference: a weighted average would round differently.
+    const auto mix = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// Left squared, so callers compare it with squared radii and stay in integers.
+int squaredLength(int dx, int dy) {
+    return dx * dx + dy * dy;
+}
+
 uint32_t fnv1a(const std::string& text) {
     uint32_t h = 2166136261u;
     // Unsigned bytes keep the hash the same where plain char is signed; overflow wraps by design.
@@ -28,9 +40,11 @@
     // Hue 90 with 190 and 245 gives region 1 and rem 127, so the result is {154, 245, 62}.
     const int region = hue / 60;
     const int rem = (hue % 60) * 255 / 60;
-    const int p = val * (255 - sat) / 255;
-    const int q = val * (255 - sat * rem / 255) / 255;
-    const int t = val * (255 - sat * (255 - rem) / 255) / 255;
+    // The value with `amount` out of 255 taken off.
+    const auto dimmed = [val](int amount) { return val * (255 - amount) / 255; };
+    const int p = dimmed(sat);
+    const int q = dimmed(sat * rem / 255);
+    const int t = dimmed(sat * (255 - rem) / 255);
     switch (region) {
         case 0: return {val, t, p};
         case 1: return {q, val, p};
@@ -46,8 +60,7 @@
     // corners get rounded. The size must exceed twice the radius for the clamp to be valid.
     const int cx = std::clamp(x, radius, size - 1 - radius);
     const int cy = std::clamp(y, radius, size - 1 - radius);
-    const int dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    return squaredLength(x - cx, y - cy) <= radius * radius;
 }
 
 // The white emblem in the middle: disc, diamond or stripes.
@@ -56,7 +69,7 @@
     const int dx = x - size / 2, dy = y - size / 2 + 8;
     switch (shape) {
         case 0: {
-            const int d2 = dx * dx + dy * dy;
+            const int d2 = squaredLength(dx, dy);
             // Between radii 22 and 36, so the disc has a hole.
             return d2 <= 36 * 36 && d2 >= 22 * 22;
         }
@@ -70,8 +83,7 @@
     for (int i = 0; i < dots; ++i) {
         // Spaced 18 apart around the middle: three dots fall at -18, 0 and 18.
         const int cx = size / 2 + (2 * i - (dots - 1)) * 9;
-        const int dx = x - cx, dy = y - cy;
-        if (dx * dx + dy * dy <= 16) return true;
+        if (squaredLength(x - cx, y - cy) <= 16) return true;
     }
     return false;
 }
@@ -90,16 +102,14 @@
     image.height = kSize;
     image.rgba.resize(static_cast<size_t>(kSize) * kSize * 4);
     for (int y = 0; y < kSize; ++y) {
+        // Blends by row, reaching the exact end colours on the first and last rows.
+        const Rgb background = blend(top, bottom, y, kSize - 1);
         for (int x = 0; x < kSize; ++x) {
+            // Pixels outside the tile stay transparent: resize() has already zeroed them.
+            if (!insideRoundedTile(x, y, kSize, 24)) continue;
+            const bool white = insideShape(shape, x, y, kSize) || insideDot(imageIndex + 1, x, y, kSize);
+            const Rgb c = white ? Rgb{250, 250, 250} : background;
             uint8_t* px = &image.rgba[(static_cast<size_t>(y) * kSize + x) * 4];
-            if (!insideRoundedTile(x, y, kSize, 24)) {
-                px[0] = px[1] = px[2] = px[3] = 0;
-                continue;
-            }
-            // Blends by row, reaching the exact end colours on the first and last rows.
-            Rgb c{top.r + (bottom.r - top.r) * y / (kSize - 1), top.g + (bottom.g - top.g) * y / (kSize - 1),
-                  top.b + (bottom.b - top.b) * y / (kSize - 1)};
-            if (insideShape(shape, x, y, kSize) || insideDot(imageIndex + 1, x, y, kSize)) c = {250, 250, 250};
             px[0] = static_cast<uint8_t>(c.r);
             px[1] = static_cast<uint8_t>(c.g);
             px[2] = static_cast<uint8_t>(c.b);
